flac_frame_block_size gives a block size for packets that cannot begin a FLAC frame. After the sync it checks the block size code, but it ignores reserved or forbidden codes for sample rate, channels and sample size, and the reserved bit after them. It looks at the frame or sample number only for block size codes 6 and 7, and even then not at the number's continuation bytes. Such packets should give none, because a made-up block size would spoil a caller's sample counts. Valid headers must keep their result, including those cut short after the block size is known.

flac_frame_block_size decides two things at once: whether a packet begins a frame header, and how many samples per channel that frame holds. The second part is sound. The first part rests on very little: at least 5 bytes, 0xFF, a second byte that is 0xF8 or 0xF9, and a block size code other than 0. The header promises none for a packet that begins no frame header, and the present checks do not keep that promise.

The third and fourth bytes carry more that can be tested. The low nibble of the third byte is the sample rate code, where 15 is forbidden. The fourth byte holds the channel code, where 11 to 15 are reserved, then the sample size code, where 3 is reserved, and finally a bit that must be 0. Take FF F8 CF 18 00. Its block size code is 12, so the present lines return 256 << 4, which is 4096, although its sample rate code is 15. With the new lines begins_flac_frame rejects it and the result is none.

The frame or sample number has a similar gap. For codes 1 to 5 and 8 to 15 the function returns before it reads packet[4], so FF F8 C9 18 80 gives 4096 even though 0x80 cannot begin a number. For codes 6 and 7 the lead byte is checked, but the bytes after it are skipped unread. FF F8 79 18 C2 41 0F FF gives 0x0FFF + 1, again 4096, although 0x41 is no continuation byte. I want none for both. The same packet with 0x80 in place of 0x41 is well formed and has to stay at 4096.

The caller in ogg_pages.cpp passes the first head_bytes_ bytes of head_, so the input can be the start of a packet and not the whole of it. This limits how strict I can be. FF F8 C9 18 C2 ends inside a two-byte number, but its block size is already known from the third byte, and today it yields 4096. Requiring the complete number would lose that result. coded_number_bytes therefore checks the continuation bytes that are present and accepts a number that is cut off. For codes 6 and 7 the existing size checks against at still return none when the block size itself is missing.

The obvious stronger test is the CRC-8 that closes a frame header. I leave it out because it lies after the block size, so a shortened head may not contain it, and the function would then need one rule for whole headers and another for cut ones. The field checks need only the four fixed bytes and those bytes of the number that are present, which suits a function that is documented to work on the beginning of a packet.

I also stay lenient in two places. Sample size code 7 stands for 32 bits in the current format, although older descriptions reserve it, so I accept it and say so in the comment. A number of 7 bytes properly belongs to variable block size streams, but the present code accepts it for either value of the blocking strategy bit. I keep that, since the aim is to refuse reserved codes and broken numbers and not to relate one field to another.

For structure, I put the two questions into helpers in the anonymous namespace: one for the four fixed bytes, one for the coded number. Both have to be answered before the first return of a size, so the number check moves ahead of the table of codes. What remains in the function is the mapping from code to block size. The separate test for code 0 goes away because begins_flac_frame covers it, and the branch for code <= 5 still never sees 0. The signature does not change, and callers already have to handle none.

Tests should pin down one rejected packet for each field: sample rate 15, channel code 11, sample size 3 and the reserved bit set. They should also cover lead bytes 0x80 and 0xFF with a code such as 12, and a bad continuation byte with codes 7 and 12. On the accepting side I want channel code 10, sample size code 7, the number cut after its lead byte, and a complete 7-byte number before a 16-bit size. Any existing test that builds frames with careless filler in these fields would now get none, so the fixtures have to be checked for that.

@@ -11,6 +11,35 @@
 constexpr size_t streaminfo_bytes = 34;
 // 0x7F "FLAC", version (2 bytes), header count (2 bytes), "fLaC", the block's header.
 constexpr size_t streaminfo_at = 5 + 2 + 2 + 4 + 4;
+// The fixed bytes of a frame header; the frame or sample number follows them.
+constexpr size_t frame_number_at = 4;
+
+// True if a frame header can begin with these bytes: the 14-bit frame sync and a reserved 0 bit,
+// then the blocking strategy bit; the codes of block size, sample rate, channels and sample
+// size, none of them reserved or forbidden; another reserved 0 bit.
+bool begins_flac_frame(std::span<const uint8_t, frame_number_at> fixed) {
+    if (fixed[0] != 0xFF || (fixed[1] & 0xFE) != 0xF8) return false;
+    const uint32_t block_size = fixed[2] >> 4;
+    const uint32_t sample_rate = fixed[2] & 0xF;
+    const uint32_t channels = fixed[3] >> 4;
+    const uint32_t sample_size = (fixed[3] >> 1) & 0x7;  // 7 is 32 bits, once reserved
+    return block_size != 0 && sample_rate != 15 && channels <= 10 && sample_size != 3 &&
+           (fixed[3] & 0x1) == 0;
+}
+
+// The length of the frame or sample number that `coded` (not empty) begins with. It is coded
+// like UTF-8 in 1 to 7 bytes (its first byte's leading ones count them). None for a malformed
+// number; one that `coded` cuts short is judged by the bytes that are there.
+std::optional<size_t> coded_number_bytes(std::span<const uint8_t> coded) {
+    const uint8_t lead = coded[0];
+    if (lead < 0x80) return 1;
+    const auto bytes = static_cast<size_t>(std::countl_one(lead));
+    if (bytes == 1 || bytes > 7) return std::nullopt;
+    const auto rest = coded.first(std::min(bytes, coded.size())).subspan(1);
+    if (!std::ranges::all_of(rest, [](uint8_t b) { return (b & 0xC0) == 0x80; }))
+        return std::nullopt;
+    return bytes;
+}
 
 }  // namespace
 
@@ -32,21 +61,17 @@
 }
 
 std::optional<uint32_t> flac_frame_block_size(std::span<const uint8_t> packet) {
-    // The 14-bit frame sync and a reserved 0 bit, then the blocking strategy bit; the block
-    // size code in the high nibble of the third byte.
-    if (packet.size() < 5 || packet[0] != 0xFF || (packet[1] & 0xFE) != 0xF8) return std::nullopt;
+    if (packet.size() <= frame_number_at || !begins_flac_frame(packet.first<frame_number_at>()))
+        return std::nullopt;
+    const auto number_bytes = coded_number_bytes(packet.subspan(frame_number_at));
+    if (!number_bytes) return std::nullopt;
+    // The block size code, in the high nibble of the third byte; 0 is ruled out above.
     const uint32_t code = packet[2] >> 4;
-    if (code == 0) return std::nullopt;  // reserved
     if (code == 1) return 192;
     if (code <= 5) return 576u << (code - 2);
     if (code >= 8) return 256u << (code - 8);
-    // Codes 6 and 7: the size less one in 8 or 16 bits after the frame or sample number, which
-    // is coded like UTF-8 in 1 to 7 bytes (its first byte's leading ones count them).
-    const uint8_t lead = packet[4];
-    const size_t number_bytes = lead < 0x80 ? 1 : static_cast<size_t>(std::countl_one(lead));
-    if (number_bytes == 1 && lead >= 0x80) return std::nullopt;
-    if (number_bytes > 7) return std::nullopt;
-    const size_t at = 4 + number_bytes;
+    // Codes 6 and 7: the size less one in 8 or 16 bits after the frame or sample number.
+    const size_t at = frame_number_at + *number_bytes;
     if (code == 6) {
         if (packet.size() < at + 1) return std::nullopt;
         return uint32_t{packet[at]} + 1;
